RISC-V programs get an incomplete list of default library directories. On systems without Debian's multiarch layout, their libraries sit in directories named after the program's ABI, such as `/lib64/lp64d` or `/lib32/ilp32d`. We list none of these, although the ELF flags tell the ABI. A 32-bit RISC-V program fares worse: it has no triplet and gets only `/lib` and `/usr/lib`, with `$LIB` as plain `lib`.

Please list the ABI directories for the soft, single and double float ABIs, and give 32-bit RISC-V its triplet, its `$LIB` value and its `lib32` directories. Results for other machines must stay as they are.

The default directories come from two values: the triplet `t` and the plain name `own`. `machineDefaults` lists the `t` pair first, then the `own` pair when `own` is not `lib`, and finally `/lib` and `/usr/lib`. For RISC-V, neither value depends on `flags`. The triplet case asks only whether the class is 64-bit, and no branch that sets `own` mentions `kEmRiscv`. The float ABI is therefore ignored for RISC-V, although the ARM case beside it does look at its own hard-float flag.

That matters because of how RISC-V systems are laid out. glibc's convention there is to install libraries one level below the usual directory, under the name of the ABI: `/lib64/lp64d` for a 64-bit double-float program and `/lib32/ilp32d` for its 32-bit counterpart. Some systems add links that make `/lib64` work as well, but nothing guarantees it. On a root without such links and without Debian's triplet directories, the fallback list never names the directory that holds the C library, so the resolver would probably report libraries as missing that the real loader finds.

The 32-bit class has a second problem. The triplet case returns an empty string for it, so `t` is empty, `own` is `lib`, and the whole list is `/lib` and `/usr/lib`. `$LIB` falls back to `own` and becomes `lib`. The 64-bit class gets a triplet, and I see no reason to treat the 32-bit one as an unknown machine. Returning `riscv32-linux-gnu` corrects both the first directory pair and `$LIB`, because both are built from `t`.

The ABI name follows from the class and a few bits of `e_flags`. The base is `lp64` for 64-bit and `ilp32` for 32-bit. Bits 1 and 2 hold the float ABI: zero means soft float and adds no suffix, `0x2` means single and adds `f`, and `0x4` means double and adds `d`. Bit 3 marks the reduced register file, RVE, whose ABIs have names of their own. I mask with `0xe`, so that an RVE program does not pass for plain `ilp32`. Quad float and any RVE combination then reach the default case, which returns an empty name, and no ABI directory is listed for them. Bit 0 marks compressed instructions and says nothing about the ABI, so the mask leaves it out.

I considered putting the ABI into `own` itself, so that `own` would be `lib64/lp64d`. That would lose `/lib64` and `/usr/lib64`, which RISC-V programs get today and which some systems rely on. Since `own` is also the fallback for `$LIB`, it would mix two questions in one variable. A separate pair built from `own` and the ABI name keeps the existing directories and only adds to them. The flag constants can live in the anonymous namespace, because nothing outside this code needs them.

The order needs some thought, because these directories are searched in the order in which they are listed. The triplet pair stays first, as for other machines with a triplet. The ABI pair comes next, ahead of its parent, since it is the more specific place: a library there is known to match the float ABI, whereas the parent may hold anything. The `own` pair and the final `/lib` pair keep their relative order. For this to work in the 32-bit class, `own` has to be `lib32`, so RISC-V joins i386 in that branch, but only when the class is not 64-bit.

Take a 64-bit RISC-V program with flags `0x5`, that is, compressed instructions and double float. Today it gets the `/lib/riscv64-linux-gnu` pair, then `/lib64` and `/usr/lib64`, then `/lib` and `/usr/lib`. Masking `0x5` with `0xe` gives `0x4`, so the name is `lp64d`, and `/lib64/lp64d` and `/usr/lib64/lp64d` appear between the triplet pair and `/lib64`. `$LIB` stays `lib/riscv64-linux-gnu`.

The same flags in a 32-bit program change more. Today the list has two entries and `$LIB` is `lib`. Afterwards it has eight: the `riscv32-linux-gnu` pair, `/lib32/ilp32d` and `/usr/lib32/ilp32d`, `/lib32` and `/usr/lib32`, and the old two at the end. `$LIB` becomes `lib/riscv32-linux-gnu`, so a path such as `/opt/$LIB` now expands to a different directory. This is a visible difference, but it is the one the 64-bit class already has. A directory that does not exist does no harm in the list, because the names come from lookup alone.

With the ABI pair there would be four places that push the same name once under `/` and once under `/usr`. I prefer a small helper that takes the name without its leading slash and adds both, so that no pair can lose a half or be reversed. The other machines go through the same conditions as before and receive the same strings in the same order.

Tests should pin the complete list for both examples, since the order is part of the result, along with `$LIB` for the 32-bit one. Flags `0x0` and `0x2` should give `lp64` and `lp64f`, while `0x6` and `0x8` should give no ABI directory but still list `/lib64` in the 64-bit class. A full-list check for i386 and for hard-float ARM would guard the shared code, because the first uses the `lib32` branch and the second skips the `own` pair.

@@ -2,13 +2,20 @@
  * Turns the class, byte order, machine and flags of an ELF program into fallback directories and
  * token values by table lookup alone, so a listed directory need not exist. The triplet is worked
  * out first, since both the directory order and $LIB depend on it. When it is empty, the plain
- * directory names take over, so an unknown machine still gets a list.
+ * directory names take over, so an unknown machine still gets a list. A RISC-V program also gets
+ * the directories named after its ABI, which its class and flags tell.
  */
 #include "os/elf/MachineDefaults.hpp"
 
 namespace korv::os::elf {
 
 namespace {
+
+// e_flags of a RISC-V program (RISC-V ELF psABI): bits 1 and 2 hold the float
+// ABI, bit 3 marks the reduced register file (RVE), which has ABIs of its own.
+constexpr std::uint32_t kEfRiscvAbiMask = 0xe;
+constexpr std::uint32_t kEfRiscvFloatSingle = 0x2;
+constexpr std::uint32_t kEfRiscvFloatDouble = 0x4;
 
 // The GNU triplet Debian names its library directories after; "" for a
 // machine we do not know.
@@ -27,7 +34,7 @@
                : (p.flags & kEfArmAbiFloatHard) ? "arm-linux-gnueabihf"
                                                 : "arm-linux-gnueabi";
     case kEmRiscv:
-        return is64 ? "riscv64-linux-gnu" : "";
+        return is64 ? "riscv64-linux-gnu" : "riscv32-linux-gnu";
     case kEmPpc64:
         return is64 ? (big ? "powerpc64-linux-gnu" : "powerpc64le-linux-gnu") : "";
     case kEmPpc:
@@ -39,6 +46,28 @@
     default:
         return "";
     }
+}
+
+// The ABI name RISC-V library directories end in, e.g. "lp64d" in
+// "/lib64/lp64d"; "" for quad float and RVE, for which we list none.
+std::string riscvAbi(const ElfIdentity& p) {
+    std::string base = p.elfClass == ElfClass::elf64 ? "lp64" : "ilp32";
+    switch (p.flags & kEfRiscvAbiMask) {
+    case 0: // soft float
+        return base;
+    case kEfRiscvFloatSingle:
+        return base + "f";
+    case kEfRiscvFloatDouble:
+        return base + "d";
+    default:
+        return "";
+    }
+}
+
+// Lists the directory `name`, given without a leading slash, in / and then in /usr.
+void addDirs(MachineDefaults& d, const std::string& name) {
+    d.dirs.push_back("/" + name);
+    d.dirs.push_back("/usr/" + name);
 }
 
 std::string platformOf(const ElfIdentity& p) {
@@ -67,21 +96,26 @@
     // send them to "lib".
     if (program.machine == kEmX86_64 && !is64) {
         own = "libx32";
-    } else if (program.machine == kEmI386) {
+    } else if (program.machine == kEmI386 || (program.machine == kEmRiscv && !is64)) {
         own = "lib32";
     }
     if (!t.empty()) {
-        d.dirs.push_back("/lib/" + t);
-        d.dirs.push_back("/usr/lib/" + t);
+        addDirs(d, "lib/" + t);
+    }
+    // RISC-V libraries are kept one level further down, by ABI. That directory is more specific
+    // than `own`, so it comes first.
+    if (program.machine == kEmRiscv) {
+        std::string abi = riscvAbi(program);
+        if (!abi.empty()) {
+            addDirs(d, own + "/" + abi);
+        }
     }
     // "lib" is added unconditionally below, so skipping it here avoids listing it twice. A 32-bit
     // ARM program gets its two triplet directories, then /lib and /usr/lib.
     if (own != "lib") {
-        d.dirs.push_back("/" + own);
-        d.dirs.push_back("/usr/" + own);
+        addDirs(d, own);
     }
-    d.dirs.push_back("/lib");
-    d.dirs.push_back("/usr/lib");
+    addDirs(d, "lib");
     // No leading slash, as the value is pasted into paths like "/opt/$LIB". A 64-bit machine
     // without a triplet gets "lib64".
     d.lib = t.empty() ? own : "lib/" + t;
